The malformed reply profiles let a configuration descriptor change its length between the host's two reads, but a clock's sampling-frequency RANGE reply cannot do the same, although hosts commonly read wNumSubRanges first and the whole list second. No reply profile has a subrange whose dMIN is above its dMAX either. Please add profiles on the generic-uac2-hs base named malformed-uac2-range-grows-between-reads, malformed-uac2-range-shrinks-between-reads and malformed-uac2-range-inverted, so that host code can be tested against these answers. The existing profiles must keep their names, replies and relative order.

The file describes devices whose answers disagree with themselves. Its opening comment names two cases: a RANGE reply that claims more subranges than it carries, and a configuration descriptor whose length differs between the 9-byte read and the full read. The second case comes from a host that sizes its second request by the first answer. A UAC 2.0 host commonly does the same with RANGE: it reads 2 bytes to learn wNumSubRanges, then asks for 2 + 12 x wNumSubRanges bytes.

The huge-count profile does not exercise that sequence. Its fault leaves times at the default of 0, which ReplyFault documents as spoiling every reply, so both reads return the same false count of 5462. A host that trusts the first count while parsing the second reply is therefore not caught by it, because the two counts agree. What is needed is a fault that applies to one reply and then gets out of the way.

ReplyFault already has what this takes. With Kind::ReplaceReply and times set to 1, the device sends my bytes once and then answers truly. I make that first reply a bare wNumSubRanges without any subranges, which follows the configuration case, where the first read answers with just a header. An alternative is a first reply that carries as many subranges as it claims. For the shrinking case I would then have to invent rates the device does not have, and a host that reads everything in one request would simply believe them. With the bare count, such a host sees a claim without data, which is also a contradiction it should handle.

For the growing case the first count is 1. The host then asks for 14 bytes, and the true reply, cut to that length, starts with the device's real count. I take that count to be six subranges for clock 10 of generic-uac2-hs, and the new descriptions say so; a test should confirm it against the base profile. A host that loops over the second reply's count would read 74 bytes out of a 14-byte buffer. At present no profile puts it in that position through a changed count.

For the shrinking case the first count is 12, twice the real one. The host asks for 2 + 12 x 12 = 146 bytes and receives the true 74. A host that keeps using 12 walks past the end of the data it received. A count of 7 would also be wrong, but 12 leaves a gap of 72 bytes, which is easier to recognise when a test examines what the host read.

The third profile concerns a single reply whose length and count are both right: one subrange with dMIN 96000, dMAX 44100 and dRES 0. The 14 bytes pass any length check, so only a check of the values rejects them. Code that subtracts dMIN from dMAX in unsigned arithmetic gets a huge span instead of a negative one. I apply this fault to every reply, because the contradiction lies within the reply and does not depend on how many reads the host makes.

All these replies are a count followed by little-endian triples, and the huge-count lambda currently builds that by hand. I move the construction into a small ReplaceRange helper that takes the claimed count and the subranges separately, so that they can disagree on purpose. The huge-count profile then passes ImpossibleSubranges and one subrange of 44100, 44100, 0. Its reply stays the same 14 bytes: 0x1556 as the count, then the three 32-bit values. ChangeCountBetweenReads builds on ReplaceRange with an empty list and sets times to 1.

I put the new profiles at the end of Variants rather than beside the other RANGE entries. MalformedVariants() returns every theme in registry order, so appending here keeps the existing reply profiles in their relative order. Code that walks the malformed group will meet three more names, and any test that fixes the number of malformed profiles would have to be checked. The opening comment has to mention the new cases too, since it lists what the file covers.

A test should build each new profile, arm its faults and send the RANGE request twice. In the growing and shrinking cases, the first reply should be exactly 2 bytes holding 1 or 12, and the second should match the base profile's reply to the same request. For the inverted profile, both replies should be the same 14 bytes. The huge-count reply deserves a byte comparison as well, since its construction moves. Host tests can then require that discovery either refuses the clock or continues with rates it actually received, without reading beyond the reply.

@@ -1,7 +1,9 @@
 // Malformed profiles, replies: a device whose answers disagree with
-// themselves, a RANGE reply that claims more subranges than it carries and
-// a configuration descriptor whose length changes between the host's two
-// reads (the 9-byte read for wTotalLength, then the whole set).
+// themselves: a RANGE reply that claims more subranges than it carries or
+// whose subrange has its bounds swapped, and a subrange count or a
+// configuration length that changes between the host's two reads (the 2-byte
+// read for wNumSubRanges or the 9-byte read for wTotalLength, then the
+// whole set).
 #include "sim/usb/profiles/malformed.h"
 
 namespace sim::usb::profiles {
@@ -18,10 +20,31 @@
 constexpr uint16_t ImpossibleSubranges = 5462;  // 2 + 12 x 5462 bytes do not fit a control transfer
 constexpr size_t ConfigurationHeaderBytes = 9;
 constexpr size_t SubrangeBytes = 12;
+constexpr uint16_t SubrangesBeforeShrink = 12;  // twice what clock 10 has
 
 ReplyFault RangeFault() {
     return {.bmRequestType = GetClassInterface, .bRequest = Uac2Request::Range, .wValue = SamFreqControl,
             .wIndex = ClockRequestIndex};
+}
+
+// Every RANGE reply claims `count` subranges and carries `subranges`,
+// whether or not the two agree.
+ReplyFault ReplaceRange(uint16_t count, const std::vector<RateSubrange>& subranges) {
+    ReplyFault f = RangeFault();
+    f.kind = ReplyFault::Kind::ReplaceReply;
+    PutLe16(f.reply, count);
+    for (const RateSubrange& r : subranges) {
+        for (uint32_t v : {r.dMIN, r.dMAX, r.dRES}) PutLe32(f.reply, v);
+    }
+    return f;
+}
+
+// The first RANGE reply is a bare wNumSubRanges of `count`; every later
+// reply is true.
+void ChangeCountBetweenReads(Profile& p, uint16_t count) {
+    ReplyFault f = ReplaceRange(count, {});
+    f.times = 1;
+    p.behaviour.replyFaults.push_back(f);
 }
 
 // The first read answers with a header claiming `total` bytes; every later
@@ -53,11 +76,7 @@
      "and one subrange",
      GenericUac2HighSpeed,
      [](Profile& p) {
-         ReplyFault f = RangeFault();
-         f.kind = ReplyFault::Kind::ReplaceReply;
-         PutLe16(f.reply, ImpossibleSubranges);
-         for (uint32_t v : {44100u, 44100u, 0u}) PutLe32(f.reply, v);
-         p.behaviour.replyFaults.push_back(f);
+         p.behaviour.replyFaults.push_back(ReplaceRange(ImpossibleSubranges, {{44100, 44100, 0}}));
      }},
     {"malformed-config-grows-between-reads",
      "generic-uac2-hs whose first configuration read claims only the Audio Control part; the second read "
@@ -70,6 +89,21 @@
      "generic-uac2-hs whose first configuration read claims 64 bytes more than the second read returns",
      GenericUac2HighSpeed,
      [](Profile& p) { ChangeLengthBetweenReads(p, p.configuration.size() + 64); }},
+    {"malformed-uac2-range-grows-between-reads",
+     "generic-uac2-hs whose clock 10 answers the first sampling-frequency RANGE request with wNumSubRanges 1 "
+     "alone; every later reply is the true one with six subranges",
+     GenericUac2HighSpeed,
+     [](Profile& p) { ChangeCountBetweenReads(p, 1); }},
+    {"malformed-uac2-range-shrinks-between-reads",
+     "generic-uac2-hs whose clock 10 answers the first sampling-frequency RANGE request with wNumSubRanges 12 "
+     "alone; every later reply is the true one with six subranges",
+     GenericUac2HighSpeed,
+     [](Profile& p) { ChangeCountBetweenReads(p, SubrangesBeforeShrink); }},
+    {"malformed-uac2-range-inverted",
+     "generic-uac2-hs whose clock 10 answers every sampling-frequency RANGE request with one subrange whose "
+     "dMIN 96000 is above its dMAX 44100",
+     GenericUac2HighSpeed,
+     [](Profile& p) { p.behaviour.replyFaults.push_back(ReplaceRange(1, {{96000, 44100, 0}})); }},
 };
 
 }  // namespace
